Looking up a value in a settings file goes back to the source for the header line of every section with the requested name, even when the file has no entry for the requested key. A missing key should normally need no read, but today it does, and if the source has become unreadable the lookup reports that failure instead of "no such value". A failing read of a later section of the same name also hides a value that stands in an earlier one. A lookup should depend only on the lines it needs for its answer, with unchanged results while the source is readable.

`IniReader::Value` works in two stages. It first goes through `headers_`, and for each header whose tag equals `sectionTag` it reads the line back with `lines.At` and compares the name. The sections that pass are collected in `spans`. Only then does it compute `keyTag` and walk the bucket of entries. The key therefore has no influence on which headers are read, although the tags in memory can usually show that no entry has that key.

This contradicts what the class promises: a lookup reads back only the few lines whose tag is the requested one, and a missing key costs next to nothing. It also gives wrong answers when the source fails. Any failed `At` in the header loop goes through `failed()`, which sets `unreadable` and returns nothing. A caller then hears that the file cannot be read when the tables already show that the key is absent. The same happens when the value is in the first section of a name and only the header of a later section with that name cannot be read.

Take the text `[a]\nx=1\n[a]\ny=2\n`. The headers begin at offsets 0 and 8 with `firstEntry` 0 and 1, and the entries begin at 4 and 12. Looking up key `z` in section `a` now asks for the lines at 0 and 8, builds the spans (0,1) and (1,2), and then finds no entry. If the source returns -1 by that time, the result is `unreadable`. With the key examined first, no entry has the tag of `z`, barring a tag collision, so no line is read and the answer is simply that there is no value.

Looking up `x` in the same text now asks for the lines at 0, 8 and 4, in that order. It needs only 0 and 4: the first header, to confirm the section, and the entry itself. If the line at 8 cannot be read, the present code loses the value `1`, whereas the new order returns it because the second header is never requested.

So I start from the candidate entries and find the section of each one. `headers_` is in file order and `firstEntry` never decreases, so `std::upper_bound` on `firstEntry` gives the first header after the entry, and the one before it is the section that holds it. Empty sections share a `firstEntry` with the next header, and taking the last of the equal ones correctly picks the section that really has the entry. An entry before the first header belongs to no section and is skipped, as it is now.

The tag of that header is checked before anything is read, and the name is still compared against the line, because a tag alone never proves a name. Several candidates can fall in one section, so I remember the last header read and whether its name matched. Candidates come in file order, which means that each header is read at most once per lookup. The name comparison itself moves unchanged into a small helper, which keeps the loop readable.

I considered keeping `spans` and only checking beforehand whether any entry has `keyTag`. That would help with an entirely absent key, but a key present in some other section would still cause every matching header to be read, and the failure in a later section would remain. Reading per candidate covers these cases together. It also suits `Lines`: requests now move forward through the text, each header before its entries, instead of going through all the headers and then jumping back. The comment on that class should describe this order.

With a readable source the result stays the same, since the candidates are visited in the same order and pass the same tag and name checks. A test should use a source that can be made to fail after `Read` and count its calls. It should pin down that a missing key in an existing section leaves `unreadable` false, that a value in the first of two sections survives a failure at the second header if that header lies beyond the 16 KiB window, and that an existing key still reports `unreadable` when its own lines fail. Repeated and empty sections deserve a case each.

@@ -103,12 +103,21 @@
     return TagEnd(h, folded.size());
 }
 
+// Whether a header's line, read back, names `section`: its tag alone never
+// tells.
+bool IsHeaderOf(QByteArrayView line, qsizetype mark, const QString& section)
+{
+    const auto bracketed = Bracketed(TextOf(line, mark).text);
+    const auto name = bracketed ? Unescaped(*bracketed) : std::nullopt;
+    return name && SameName(*name, section);
+}
+
 }  // namespace
 
-// Lines of the text read back for a lookup, whose candidates come in file
-// order: a read takes a window of the text from the line asked for, which
-// serves the lines after it too, so that candidates close together cost one
-// read between them.
+// Lines of the text read back for a lookup, which asks for them in file
+// order, a section's header before the entries in it: a read takes a window
+// of the text from the line asked for, which serves the lines after it too,
+// so that lines close together cost one read between them.
 class IniReader::Lines {
 public:
     explicit Lines(const Source& source) : source_(source) {}
@@ -368,33 +377,28 @@
         return std::optional<QString>();
     };
 
-    // The entries of every section of that name, as spans of entry numbers.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+    // Only an entry with the key's tag has its section's header read, and a
+    // header is read once for all such entries, which come in file order.
     const std::uint32_t sectionTag = NameTag(seed_, section);
-    for (size_t h = 0; h < headers_.size(); ++h) {
-        if (headers_[h].tag != sectionTag)
-            continue;
-        const auto line = lines.At(headers_[h].begin);
-        if (!line)
-            return failed();
-        const auto bracketed = Bracketed(TextOf(*line, MarkOf(headers_[h].begin)).text);
-        const auto name = bracketed ? Unescaped(*bracketed) : std::nullopt;
-        if (!name || !SameName(*name, section))
-            continue;
-        const auto end = h + 1 < headers_.size() ? headers_[h + 1].firstEntry : std::uint32_t(begins_.size());
-        if (end > headers_[h].firstEntry)
-            spans.emplace_back(headers_[h].firstEntry, end);
-    }
-    if (spans.empty())
-        return std::nullopt;
-
     const std::uint32_t keyTag = NameTag(seed_, key);
+    auto header = headers_.end();  // the last one read
+    bool inSection = false;        // whether it names the section asked for
     for (std::uint32_t e = firsts_[keyTag & bucketMask_]; e != None; e = nexts_[e]) {
         if (tags_[e] != keyTag)
             continue;
-        const auto after = std::upper_bound(spans.begin(), spans.end(), e,
-                                            [](std::uint32_t at, const auto& span) { return at < span.first; });
-        if (after == spans.begin() || e >= std::prev(after)->second)
+        // The last header at or before the entry is its section's.
+        const auto after = std::upper_bound(headers_.begin(), headers_.end(), e,
+                                            [](std::uint32_t at, const Header& of) { return at < of.firstEntry; });
+        if (after == headers_.begin() || std::prev(after)->tag != sectionTag)
+            continue;
+        if (header != std::prev(after)) {
+            header = std::prev(after);
+            const auto headerLine = lines.At(header->begin);
+            if (!headerLine)
+                return failed();
+            inSection = IsHeaderOf(*headerLine, MarkOf(header->begin), section);
+        }
+        if (!inSection)
             continue;
         const auto line = lines.At(begins_[e]);
         if (!line)
